The mascot's tray icon only hides and shows the mascot, and its tool tip always reads "Pemmick". When a voice command is not taken, a teacher cannot see from the desktop what was heard, or that there is no microphone at all. The tool tip should get a second line about the last listening: "Heard: " with the recogniser's note, or "No microphone" with the input's description if there is one. With no note to give, it stays "Pemmick". A right click on the icon should open the mascot's settings window. Left click and icon picture stay as they are.

The tray icon is added with one callback, which hides the mascot if it is visible and shows it otherwise. Its tool tip is the literal "Pemmick", passed once when the icon is added and again when characterLoaded brings the head picture. Nothing else touches the icon, so a right click does nothing and the tool tip never changes.

The information a teacher needs already exists in the members of Devices. CommandRecognizer::lastHeard() gives one line on the last recognition, meant for a teacher wondering why a command was not taken, and Microphone::describeInput() says which input was looked at. Devices owns the recogniser, the microphone and the mascot, and it sets up the tray icon, so the two notes can meet the icon here without a change to any interface.

I consider a pop-up menu on right click, with the notes as disabled entries. A QMenu needs a position on the virtual screen, which may be drawn scaled through a graphics view, and I would have to check how popups behave there. The tool tip needs no placing, and Desktop::setTrayIcon already accepts a new one. The right click can then simply call setPropertySheetVisible(true), which opens the settings where the listening key is chosen. I open the sheet rather than toggle it, so a second right click does not ask for a sheet with unsaved changes to be closed.

setTrayIcon takes the picture and the tool tip together, so whoever changes one must know the other. Today the drawn picture is local to addTrayIcon and the scaled head is a temporary. I therefore keep the id, the current picture and the note as members, and let refreshTray pass them on together. A note that arrives after the head is loaded then keeps the head, and a character loaded after a note keeps the note.

The moment to read lastHeard() matters. The command signal comes when a recognition has its result, with an empty name when nothing matched, so it covers the very case the teacher asks about. listenComplete with KeyReleased only says that the sound went to recognition; reading then could give the previous note, and might wait for the decoder. I therefore act on listenComplete only when its cause is NoMicrophone. The connection is made in the constructor, before any window can connect to the agent, and Qt calls slots in connection order. The note is thus read before a window's own handler can stop listening and let the model go.

A pop-up menu choice also emits command. listeningNote() asks the microphone first, so such a choice on a machine without an input gives the "No microphone" line and not an old sentence. With a microphone it repeats the recogniser's last note, which is still true. If the recogniser has no note, trayNote_ becomes empty and the tool tip returns to "Pemmick", so no stale line stays behind. describeInput() probably asks the sound server, but it is called only when no input device is available.

Two examples show the difference. Suppose a child speaks and lastHeard() returns "next page, no command". Today the tool tip stays "Pemmick"; afterwards it is "Pemmick", a line break, and "Heard: next page, no command". Suppose instead the listening key is let go with no input device and describeInput() returns an empty text. Today the tool tip is again "Pemmick"; afterwards its second line is "No microphone", without a colon because no description follows.

Member order needs care, because the members end in reverse. The new slots capture this and are driven by signals of agent_, so the tray's members are declared before agent_ and outlive it. The connections keep desktop as their context object, so they end if the desktop goes first. The recogniser's text could hold angle brackets, but Qt's rich text guess looks for a tag only before the first line break, and that part is always "Pemmick", so the note is shown as plain text.

A test should pin down that the tool tip is exactly "Pemmick" before any listening and after the character loads. It should also check that a left click still hides and shows the mascot, and that a right click makes propertySheetVisible() true. On a machine without an input device, emitting listenComplete with NoMicrophone should give a second line that starts with "No microphone", while KeyReleased alone should leave the tool tip unchanged. The icon should keep the mascot's head after a note arrives.

@@ -1,6 +1,7 @@
 // The devices module's entry: the sound and music channels, the wave sound
 // service, the music player, the recogniser with its microphone and the
-// mascot with its tray icon.
+// mascot with its tray icon, whose tool tip also tells what the last
+// listening came to.
 #include "platform/agent/mascotagent.h"
 #include "platform/audio/pcmoutput.h"
 #include "platform/core/devicemodule.h"
@@ -12,6 +13,8 @@
 #include "platform/sound/wavesoundservice.h"
 
 #include <QPainter>
+#include <QPixmap>
+#include <QString>
 
 namespace platform {
 
@@ -32,42 +35,85 @@
         // A mascot the child drops stays on the desktop, above the taskbar.
         agent_.setDropArea([&desktop] { return desktop.workArea(); });
         addTrayIcon(desktop);
+        tellListeningInTray(desktop);
     }
 
 private:
-    // The tray icon hides and shows the mascot; it takes the mascot's head
-    // once the character is loaded.
+    // The tray icon hides and shows the mascot, and a right click opens the
+    // mascot's settings; it takes the mascot's head once the character is
+    // loaded.
     void addTrayIcon(Desktop &desktop)
     {
-        QPixmap trayIcon(16, 16);
-        trayIcon.fill(Qt::transparent);
+        trayIcon_ = QPixmap(16, 16);
+        trayIcon_.fill(Qt::transparent);
         {
-            QPainter p(&trayIcon);
+            QPainter p(&trayIcon_);
             p.setRenderHint(QPainter::Antialiasing);
             p.setBrush(QColor(255, 204, 0));
             p.setPen(QColor(120, 80, 0));
             p.drawEllipse(1, 1, 14, 14);
         }
         MascotAgent &agent = agent_;
-        const int tray = desktop.addTrayIcon(trayIcon, QStringLiteral("Pemmick"), [&agent] {
+        const auto hideOrShow = [&agent] {
             if (agent.visible())
                 agent.hideByUser();
             else
                 agent.showByUser();
-        });
-        QObject::connect(&agent, &AgentService::characterLoaded, &desktop, [&desktop, &agent, tray] {
-            if (!agent.dragIcon().isNull())
-                desktop.setTrayIcon(tray, QPixmap::fromImage(agent.dragIcon().scaled(
-                                              24, 24, Qt::KeepAspectRatio, Qt::SmoothTransformation)),
-                                    QStringLiteral("Pemmick"));
+        };
+        trayId_ = desktop.addTrayIcon(trayIcon_, trayToolTip(), hideOrShow,
+                                      [&agent] { agent.setPropertySheetVisible(true); });
+        QObject::connect(&agent, &AgentService::characterLoaded, &desktop, [this, &desktop] {
+            const QImage head = agent_.dragIcon();
+            if (head.isNull())
+                return;
+            trayIcon_ = QPixmap::fromImage(head.scaled(24, 24, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+            refreshTray(desktop);
         });
     }
+
+    // Keeps the tool tip's second line, for a teacher wondering why a voice
+    // command was not taken.
+    void tellListeningInTray(Desktop &desktop)
+    {
+        const auto tell = [this, &desktop] {
+            trayNote_ = listeningNote();
+            refreshTray(desktop);
+        };
+        QObject::connect(&agent_, &AgentService::command, &desktop, tell);
+        // After a release with a microphone the recognition's command tells.
+        QObject::connect(&agent_, &AgentService::listenComplete, &desktop, [tell](const QString &, int cause) {
+            if (cause == int(ListenCause::NoMicrophone))
+                tell();
+        });
+    }
+
+    // What the last listening came to; empty when there is nothing to say.
+    QString listeningNote() const
+    {
+        if (!microphone_.available()) {
+            const QString input = microphone_.describeInput();
+            return input.isEmpty() ? QStringLiteral("No microphone") : QStringLiteral("No microphone: ") + input;
+        }
+        const QString heard = recognizer_.lastHeard();
+        return heard.isEmpty() ? QString() : QStringLiteral("Heard: ") + heard;
+    }
+
+    QString trayToolTip() const
+    {
+        return trayNote_.isEmpty() ? QStringLiteral("Pemmick") : QStringLiteral("Pemmick\n") + trayNote_;
+    }
+
+    void refreshTray(Desktop &desktop) { desktop.setTrayIcon(trayId_, trayIcon_, trayToolTip()); }
 
     std::unique_ptr<PcmOutput> soundChannel_, musicChannel_;
     WaveSoundService sound_;
     SystemMediaPlayer music_;
     DeferredRecognizer recognizer_;
     QtMicrophone microphone_;
+    // What the tray icon shows; made before the mascot, whose signals change it.
+    int trayId_ = 0;
+    QPixmap trayIcon_;
+    QString trayNote_;
     MascotAgent agent_;
 };
 
